The formatting tests compare the text in a fixed buffer with the run-time library, but that comparison ignores the returned length and skips the text builders. The wide builder, `StrAppendPrintfW`, has no test here, and buffers of size 0, size 1 or an exact fit have none either. A wrong count or a lost terminator could pass unnoticed. Check the length and the builders in both widths wherever we compare with the run-time library. Also pin down the small buffer sizes, repeated appending, and wide counterparts of the `%n`, huge-field and long-string cases.

`EXPECT_SAME_AS_CRT` is the strongest check in this test, because it takes its expectation from the platform formatter instead of from a string typed by hand. Today it calls `StrPrintfA` and `StrPrintfW`, discards both results and compares the two buffers with `EXPECT_STREQ`. The returned length therefore plays no part in the comparison, although `Str.h` promises that it is the length of the text when the text fits.

The macro also exercises only the fixed-buffer functions. `StrAppendPrintfA` and `StrAppendPrintfW` write into an `Array` whose last element has to be the terminator, and they probably reach the same engine through a different output path. An error in that path, such as a missing terminator or a count that is one too high, does not show up in a comparison of fixed buffers.

A small example shows the gap. With the format `%.3d` and the value 5, both formatters write `005`. The present macro accepts that text even if `StrPrintfA` returns 511 or 0. With the new checks the result has to be 3, and a builder filled from the same format has to hold exactly four characters, namely `005` and the terminator. The wide half of the macro makes the same demands.

I extend the macro instead of writing a separate table of lengths. Each format already passed to it then checks the length and the builder without a second list to maintain. The expected length comes from `std::strlen` and `std::wcslen` on the run-time library's buffer, so it is independent of our own `StrLenA` and `StrLenW`. That is the reason for including `<cstring>`; `<cwchar>` is already there.

Comparing a builder needs some care. `EXPECT_STREQ` on `Data()` stops at the first zero, so it would miss surplus elements after the terminator, and it would read past the end if the terminator were absent. I add two small templates, `AllOf` and `Terminated`. The first copies all elements of the builder, and the second appends a zero to the expected text. One `EXPECT_EQ` then covers the text, the count and the terminator together.

The alternative is an `ASSERT_EQ` on `Count()` before the string comparison, as the long-string case does for its narrow builder. Inside the macro, however, a failed assertion would leave the whole test at the first bad format and hide the remaining ones. Comparing complete strings is safe even for a builder that is empty or unterminated, so I can stay with `EXPECT_EQ` and report each format separately.

The size contract in `Str.h` has clear corners: size 0 writes nothing and gives 0, a text that fits gives its length, and a text that is cut gives size - 1 with the last character as the terminator. The huge-field case cuts a number to 15 characters, but that is far from the boundary. An off-by-one error is most likely where the text and its terminator just fit, or just fail to fit.

For those corners I format `%d|%S` with 12 and `abc`, which makes the six characters `12|abc`. Size 7 is the exact fit and has to return 6. Size 6 has to return 5 and leave `12|ab`. Size 1 returns 0 and leaves only a terminator, and size 0 returns 0 and leaves the buffer as it was. The string has the other width on purpose, so the cut falls inside converted text.

The buffer starts out filled with `x`, and the comparisons for sizes 1, 6 and 7 include one character beyond the stated size. After the call with size 6, for instance, seven characters have to read `12|ab`, a zero and an `x`. A formatter that wrote a second terminator one place too far would fail there, whereas a plain `EXPECT_STREQ` could not tell. The sizes run upwards, so the character after each one is still untouched when it is checked.

Appending needs a case of its own, because the macro always starts from an empty builder. The new case first appends an empty text, which must leave a lone terminator, since the header says that the builder ends with 0 afterwards. It then appends `1,` and `two` in separate calls and expects `1,two` with a single terminator at the end. A last empty append must change nothing. If the old terminator were kept instead of overwritten, the complete comparison would show a zero in the middle.

The `%n` case checks that a narrow format neither stores through the pointer nor loses the conversions after it. `Str.h` states the rule without limiting it to one width, so I repeat the case with `StrPrintfW` and then with the wide builder. The builder gets `%n%d`, where the pointer still has to be consumed so that the `%d` prints 5. The final check on `target` confirms that it is still 77 after both calls.

For huge fields the narrow version already has a cut and a builder that grows past 5000 characters. The wide version uses the same `%100000d` into 16 characters, with a result of 15 and 15 spaces. The wide builder then gets `%5000d|%s` with 7 and `end`. It has to hold 4999 spaces, then `7|end` and the terminator. This also shows that output continues correctly after a very long field.

The long-string case converts 3001 wide characters into a narrow builder. I add the opposite direction, 3000 bytes of 0xE9 into a wide builder through `%S`. The present check already relies on U+00E9 and 0xE9 corresponding in the ANSI code page, so the new one brings in no new assumption about the system. Comparing the whole builder means that a character lost or doubled anywhere in the text is noticed, for example if the conversion works in pieces.

All of this states what the header already promises, so the expected values come from there, from the run-time library or from the narrow cases beside them, and the existing checks stay in place. The comments at the top and above the macro have to change with it, because they say nothing of the returned length or the builders. They should now also mention the lengths and the builders.

@@ -1,12 +1,15 @@
 // The formatting engine: numeric conversions match the platform run-time library exactly;
 // strings and characters of the other width go through the ANSI code page and never stop the
-// output; fields, precision and sizes follow the platform's conventions.
+// output; fields, precision and sizes follow the platform's conventions. The result is the
+// length of the text, a small buffer cuts it, and a text builder gets the same text as a
+// fixed buffer.
 #include "Base/rtl/Str.h"
 #include "Os/OsStr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -17,19 +20,41 @@
 
 namespace {
 
-// Same text as the run-time library's own formatter, in both widths.
+// All elements of a builder and the text it should hold, both with the terminator, so that
+// one comparison covers the text, the count and the terminator.
+template <class Ch>
+std::basic_string<Ch> AllOf(const Array<Ch>& builder) {
+    return std::basic_string<Ch>(builder.begin(), builder.end());
+}
+template <class Ch>
+std::basic_string<Ch> Terminated(const Ch* text) {
+    std::basic_string<Ch> all(text);
+    all.push_back(0);
+    return all;
+}
+
+// Same text and length as the run-time library's own formatter, in both widths, in a fixed
+// buffer and in a text builder.
 #define EXPECT_SAME_AS_CRT(fmt, ...)                                               \
     do {                                                                           \
         char ours[512], crt[512];                                                  \
-        StrPrintfA(ours, 512, fmt, __VA_ARGS__);                                   \
+        const uint32_t length = StrPrintfA(ours, 512, fmt, __VA_ARGS__);           \
         _snprintf(crt, 511, fmt, __VA_ARGS__);                                     \
         crt[511] = 0;                                                              \
         EXPECT_STREQ(ours, crt) << "format " << fmt;                               \
+        EXPECT_EQ(length, std::strlen(crt)) << "format " << fmt;                   \
+        Array<char> built;                                                         \
+        StrAppendPrintfA(built, fmt, __VA_ARGS__);                                 \
+        EXPECT_EQ(AllOf(built), Terminated(crt)) << "builder " << fmt;             \
         wchar_t oursW[512], crtW[512];                                             \
-        StrPrintfW(oursW, 512, L"" fmt, __VA_ARGS__);                              \
+        const uint32_t lengthW = StrPrintfW(oursW, 512, L"" fmt, __VA_ARGS__);     \
         _snwprintf(crtW, 511, L"" fmt, __VA_ARGS__);                               \
         crtW[511] = 0;                                                             \
         EXPECT_STREQ(oursW, crtW) << "wide format " << fmt;                        \
+        EXPECT_EQ(lengthW, std::wcslen(crtW)) << "wide format " << fmt;            \
+        Array<wchar_t> builtW;                                                     \
+        StrAppendPrintfW(builtW, L"" fmt, __VA_ARGS__);                            \
+        EXPECT_EQ(AllOf(builtW), Terminated(crtW)) << "wide builder " << fmt;      \
     } while (0)
 
 TEST(StrFormat, NumbersMatchTheRunTimeLibrary) {
@@ -108,12 +133,41 @@
     EXPECT_EQ(StrPrintfA(a, 32, "ab%ncd%d", &target, 5), 5u);
     EXPECT_STREQ(a, "abcd5");
     EXPECT_EQ(target, 77);
+    wchar_t w[32];
+    EXPECT_EQ(StrPrintfW(w, 32, L"ab%ncd%d", &target, 5), 5u);
+    EXPECT_STREQ(w, L"abcd5");
+    Array<wchar_t> b;
+    StrAppendPrintfW(b, L"%n%d", &target, 5);
+    EXPECT_EQ(AllOf(b), Terminated(L"5"));
+    EXPECT_EQ(target, 77);
 }
 
 TEST(StrFormat, UnknownConversionsAndDanglingPercent) {
     char a[32];
     StrPrintfA(a, 32, "%y|%5k|end%", 1);
     EXPECT_STREQ(a, "%y|%5k|end");
+}
+
+TEST(StrFormat, SmallBuffersCutAndTerminate) {
+    // The text is "12|abc"; an x after the stated size shows that nothing was written there.
+    char a[9] = "xxxxxxxx";
+    EXPECT_EQ(StrPrintfA(a, 0, "%d|%S", 12, L"abc"), 0u);
+    EXPECT_STREQ(a, "xxxxxxxx");
+    EXPECT_EQ(StrPrintfA(a, 1, "%d|%S", 12, L"abc"), 0u);
+    EXPECT_EQ(std::string(a, 2), std::string("\0x", 2));
+    EXPECT_EQ(StrPrintfA(a, 6, "%d|%S", 12, L"abc"), 5u);
+    EXPECT_EQ(std::string(a, 7), std::string("12|ab\0x", 7));
+    EXPECT_EQ(StrPrintfA(a, 7, "%d|%S", 12, L"abc"), 6u);
+    EXPECT_EQ(std::string(a, 8), std::string("12|abc\0x", 8));
+    wchar_t w[9] = L"xxxxxxxx";
+    EXPECT_EQ(StrPrintfW(w, 0, L"%d|%S", 12, "abc"), 0u);
+    EXPECT_STREQ(w, L"xxxxxxxx");
+    EXPECT_EQ(StrPrintfW(w, 1, L"%d|%S", 12, "abc"), 0u);
+    EXPECT_EQ(std::wstring(w, 2), std::wstring(L"\0x", 2));
+    EXPECT_EQ(StrPrintfW(w, 6, L"%d|%S", 12, "abc"), 5u);
+    EXPECT_EQ(std::wstring(w, 7), std::wstring(L"12|ab\0x", 7));
+    EXPECT_EQ(StrPrintfW(w, 7, L"%d|%S", 12, "abc"), 6u);
+    EXPECT_EQ(std::wstring(w, 8), std::wstring(L"12|abc\0x", 8));
 }
 
 TEST(StrFormat, HugeFieldsAreCutNotOverrun) {
@@ -125,6 +179,12 @@
     EXPECT_EQ(b.Count(), 5000u + 1 + 3002 + 1);
     EXPECT_EQ(b.Data()[4999], '7');
     EXPECT_EQ(std::string(b.Data() + 5000, 4), "|1.0");
+    wchar_t w[16];
+    EXPECT_EQ(StrPrintfW(w, 16, L"%100000d", 1), 15u);
+    EXPECT_EQ(std::wstring(w), std::wstring(15, L' '));
+    Array<wchar_t> bw;
+    StrAppendPrintfW(bw, L"%5000d|%s", 7, L"end");
+    EXPECT_EQ(AllOf(bw), std::wstring(4999, L' ') + Terminated(L"7|end"));
 }
 
 TEST(StrFormat, LongOtherWidthStringsInBuilders) {
@@ -135,6 +195,29 @@
     ASSERT_EQ(b.Count(), 3000u + 4);
     EXPECT_EQ(static_cast<unsigned char>(b.Data()[1]), 0xE9u);
     EXPECT_EQ(std::string(b.Data() + 3001), "?>");
+    std::string narrow(3000, '\xE9');
+    Array<wchar_t> w;
+    StrAppendPrintfW(w, L"<%S>", narrow.c_str());
+    EXPECT_EQ(AllOf(w), L"<" + std::wstring(3000, L'\x00E9') + Terminated(L">"));
+}
+
+TEST(StrFormat, BuildersAppendAfterTheirText) {
+    Array<char> a;
+    StrAppendPrintfA(a, "%s", "");
+    EXPECT_EQ(AllOf(a), Terminated(""));
+    StrAppendPrintfA(a, "%d,", 1);
+    StrAppendPrintfA(a, "%S", L"two");
+    EXPECT_EQ(AllOf(a), Terminated("1,two"));
+    StrAppendPrintfA(a, "%s", "");
+    EXPECT_EQ(AllOf(a), Terminated("1,two"));
+    Array<wchar_t> w;
+    StrAppendPrintfW(w, L"%s", L"");
+    EXPECT_EQ(AllOf(w), Terminated(L""));
+    StrAppendPrintfW(w, L"%d,", 1);
+    StrAppendPrintfW(w, L"%S", "two");
+    EXPECT_EQ(AllOf(w), Terminated(L"1,two"));
+    StrAppendPrintfW(w, L"%s", L"");
+    EXPECT_EQ(AllOf(w), Terminated(L"1,two"));
 }
 
 } // namespace
